The tests of the collections page open only the last of the three sample collections, so a page that opened the wrong collection from the other tiles would go unnoticed. They also never look at the list after it has changed on the server. Please cover opening each sample collection, by click and by Return, and check its name and recipe count. Also cover the empty state appearing and going away again between visits, and a reload that shows collections made or deleted meanwhile. The present checks must stay as strict as they are.

The test openingACollection has two rows, one for a click and one for Return, and both work on index 2. The expected name is the literal "Baking" and the expected number of recipes is the literal 2. The sample list has three collections, so two of the three tiles are never opened by any row.

That leaves a real gap. Suppose the page always opened the last collection, whichever tile was used. At present both rows would pass, because the last collection is the one they ask for. A row for index 0 would compare the parameter "Baking" with "All Zofs" and fail.

The sample data suits this well, because its collections differ in size. "All Zofs" holds three recipes, "Weeknight Dinners" holds one and "Baking" holds two. A page that opened on the right name but listed another collection's recipes would therefore miss the expected count. I make the tile, the name, the number of recipes and the kind of input columns of the data table, which gives six rows.

I write the six rows out instead of looping over the sample. A loop would be shorter, but it would take the expected names and counts from the same source that feeds the server. With literal values the expectations stay readable in the table, and "Baking" with 2 recipes is still there for both kinds of input, exactly as strict as before.

The second gap concerns time. aUserWithoutSavedRecipesSeesTheEmptyState clears the recipes before the first activation, so it only shows the empty state on a first load. The screen lives as long as the process, and a later visit refreshes the counts of the collections it already shows. That is a different path, and these tests do not exercise it.

The new case therefore starts with the sample, checks that the empty state is hidden, deactivates the screen, clears the recipes and activates it again. The empty state has to appear and the grid has to be hidden. Then it puts the sample back and makes one more visit, after which the empty state must be gone and the grid visible with three tiles. Going both ways matters, because a flag that is only ever set would pass the first half.

The third gap is reloading the collections screen itself. signingInAgainReloadsThePageShownAsF5Does watches the opened collection page, not the list of collections. The view model promises that Reload reads the collections afresh, so the new test appends a fourth collection, reloads and expects 4 tiles. It then leaves only the first two sample collections, reloads again and expects 2. A reload that only added new entries would pass the first step and fail the second.

I do not test that a later visit leaves a newly made collection out. The view model's own description says that such a visit only refreshes counts, but proving that a tile does not appear needs some signal that the refresh is finished. Waiting a fixed time for nothing to happen would be slow and would prove little.

Every test that needs tiles has to wait for the asynchronous answer first. With two more tests doing so, I want one helper, GridHolds, that waits for a given count. It also requires IsLoadingCollections to be false, since a second reload should not begin while the first is still running. The existing tests pass 3 to it, so the count they demand is unchanged.

GridHolds returns a bool for the caller to pass to QVERIFY. A void helper with QTRY_COMPARE inside would leave only the helper on failure, and the test would run on. The cost is that QVERIFY prints no actual value, so the helper writes a warning with the count found and the count wanted. For a grid stuck at 3 when 4 are expected, the log then shows both numbers.

Opening a tile is the other step worth sharing. The session test already knows that the count can be right before the delegate exists, and waits for the tile, while openingACollection clicks without that wait. Putting the wait into Open gives the click rows the same protection. The session test then simply opens index 2 by a click.

The keyboard branch keeps its order: the grid takes active focus, its current index is set, and then Return is sent to the window. Open is void, like Click, so a missing tile fails the test but the caller continues. That is acceptable here, because the tests that call it next look at what the frame holds. In openingACollection, that check still happens without waiting, right after the input has been handled.

One detail of the visit test needs care. After the sample is put back, the grid already has three tiles, because the collections stayed and only their recipes went. Waiting for the count alone would therefore succeed at once and prove nothing. So the test first polls until the empty state has gone, and checks the grid's visibility and count after that.

The empty collections keep their entries in the stand-in, so the test separates "no collections" from "no recipes in any collection", and the page's empty state is about the latter. Each new test also ends on the failure counter being 0, as the file's opening comment promises. I extend that comment to mention the reload and the empty state coming and going. Nothing outside the tests has to change, since the tests rely on behaviour that the view models already declare.

@@ -1,6 +1,7 @@
 /*
- * Drives the collections page as a user would: opening a collection by mouse or keyboard, seeing
- * the empty state, and signing in again after the session ended. The services, the frame and the
+ * Drives the collections page as a user would: opening each collection by mouse or keyboard, seeing
+ * the empty state come and go, reloading a list that has changed, and signing in again after the
+ * session ended. The services, the frame and the
  * failure counter come from the ScreenServices base; init sets them up and then shows the page
  * over a new screen model. A test signs in before it activates the screen, then polls for the
  * lists, which fill from asynchronous answers. Each test ends by checking that no failure was
@@ -88,45 +89,47 @@
 
     void openingACollection_data()
     {
+        // The collections of the sample, in its order. They differ in size, so the recipes of
+        // another collection would not pass for those of the one opened.
+        QTest::addColumn<int>("tile");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("recipes");
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("clicked") << false;
-        QTest::newRow("Enter on the chosen tile") << true;
+        QTest::newRow("All Zofs, clicked") << 0 << QStringLiteral("All Zofs") << 3 << false;
+        QTest::newRow("All Zofs, Enter on the chosen tile") << 0 << QStringLiteral("All Zofs") << 3 << true;
+        QTest::newRow("Weeknight Dinners, clicked") << 1 << QStringLiteral("Weeknight Dinners") << 1 << false;
+        QTest::newRow("Weeknight Dinners, Enter on the chosen tile")
+            << 1 << QStringLiteral("Weeknight Dinners") << 1 << true;
+        QTest::newRow("Baking, clicked") << 2 << QStringLiteral("Baking") << 2 << false;
+        QTest::newRow("Baking, Enter on the chosen tile") << 2 << QStringLiteral("Baking") << 2 << true;
     }
 
     // The collection page opens on the collection's name and lists its recipes.
     void openingACollection()
     {
+        QFETCH(int, tile);
+        QFETCH(QString, name);
+        QFETCH(int, recipes);
         QFETCH(bool, byKeyboard);
         SignIn();
         m_screen->Activate();
-        QQuickItem *grid = Named(QStringLiteral("collectionGrid"));
-        // Only the count is awaited here, since the collections arrive after Activate has
-        // returned. With three tiles, index 2 below is the last one.
-        QTRY_COMPARE(grid->property("count").toInt(), 3);
+        QVERIFY(GridHolds(3));
         QVERIFY(!Named(QStringLiteral("emptyState"))->isVisible());
 
-        if (byKeyboard) {
-            // A key sent to the window reaches the item with active focus, so the grid needs it
-            // before Return is pressed.
-            grid->forceActiveFocus();
-            grid->setProperty("currentIndex", 2);
-            QTest::keyClick(m_window.get(), Qt::Key_Return);
-        } else {
-            Click(Tile(grid, 2));
-        }
+        Open(tile, byKeyboard);
 
         // Checked without waiting: the frame must hold the page once the click or key has been
         // handled. Only its recipes, fetched afterwards, are polled for.
         QCOMPARE(m_frame->SourcePageType(), QStringLiteral("Orzola.Views.MyZofsPage"));
         auto *opened = dynamic_cast<MyZofsViewModel *>(m_frame->ContentViewModel().get());
         QVERIFY(opened);
-        QCOMPARE(opened->Parameter().toString(), QStringLiteral("Baking"));
-        QTRY_COMPARE(opened->RecipeListViewModel()->Recipes().size(), 2);
+        QCOMPARE(opened->Parameter().toString(), name);
+        QTRY_COMPARE(opened->RecipeListViewModel()->Recipes().size(), recipes);
         QQuickItem *collectionPage = m_frame->Content();
         QCOMPARE(collectionPage->findChild<QQuickItem *>(QStringLiteral("pageTitle"))->property("text").toString(),
-                 QStringLiteral("Baking"));
+                 name);
         QTRY_COMPARE(collectionPage->findChild<QQuickItem *>(QStringLiteral("recipeGrid"))->property("count").toInt(),
-                     2);
+                     recipes);
         QVERIFY(!collectionPage->findChild<QQuickItem *>(QStringLiteral("emptyState"))->isVisible());
         QCOMPARE(m_failures, 0);
     }
@@ -146,6 +149,52 @@
         QCOMPARE(m_failures, 0);
     }
 
+    // The screen outlives its visits, and a later one only refreshes the counts of the collections
+    // it shows: the empty state has to come when the last recipe has gone and to go again after.
+    void theEmptyStateFollowsTheSavedRecipesOnLaterVisits()
+    {
+        SignIn();
+        m_screen->Activate();
+        QVERIFY(GridHolds(3));
+        QVERIFY(!Named(QStringLiteral("emptyState"))->isVisible());
+
+        m_screen->Deactivate(false);
+        for (auto &collection : m_standIn->Collections)
+            collection.RecipeIds.clear();
+        m_screen->Activate();
+        QTRY_VERIFY(Named(QStringLiteral("emptyState"))->isVisible());
+        QVERIFY(!Named(QStringLiteral("collectionGrid"))->isVisible());
+
+        m_screen->Deactivate(false);
+        m_standIn->Collections = CollectionsStandIn::Sample();
+        m_screen->Activate();
+        // The three collections were there all along, so their count would not tell that the
+        // refresh has come; the empty state does.
+        QTRY_VERIFY(!Named(QStringLiteral("emptyState"))->isVisible());
+        QTRY_VERIFY(Named(QStringLiteral("collectionGrid"))->isVisible());
+        QVERIFY(GridHolds(3));
+        QCOMPARE(m_failures, 0);
+    }
+
+    // A reload reads the whole list afresh: collections made meanwhile come, deleted ones go.
+    void reloadingShowsTheCollectionsAsTheyAreNow()
+    {
+        SignIn();
+        m_screen->Activate();
+        QVERIFY(GridHolds(3));
+
+        m_standIn->Collections.append(
+            CollectionsStandIn::Numbered(QStringLiteral("picnic"), QStringLiteral("Picnic"), 4));
+        m_screen->Reload();
+        QVERIFY(GridHolds(4));
+
+        m_standIn->Collections = CollectionsStandIn::Sample().mid(0, 2);
+        m_screen->Reload();
+        QVERIFY(GridHolds(2));
+        QVERIFY(!Named(QStringLiteral("emptyState"))->isVisible());
+        QCOMPARE(m_failures, 0);
+    }
+
     // Signed in again from the notice of an ended session, the collection page shown reloads
     // as on F5, through its frame's reload: the new session's recipes, and no second visit.
     void signingInAgainReloadsThePageShownAsF5Does()
@@ -153,12 +202,8 @@
         m_container->PerRequest<SessionEndedAlertViewModel>();
         SignIn();
         m_screen->Activate();
-        QQuickItem *grid = Named(QStringLiteral("collectionGrid"));
-        QTRY_COMPARE(grid->property("count").toInt(), 3);
-        // The count can be right before the grid has created the delegate, and until then there is
-        // no tile to click.
-        QTRY_VERIFY(Tile(grid, 2));
-        Click(Tile(grid, 2));
+        QVERIFY(GridHolds(3));
+        Open(2, false);
         auto *opened = dynamic_cast<MyZofsViewModel *>(m_frame->ContentViewModel().get());
         QVERIFY(opened);
         QTRY_COMPARE(opened->RecipeListViewModel()->Recipes().size(), 2);
@@ -194,6 +239,39 @@
 private:
     void SignIn() { Await(m_auth->ReplaceSignedInUserAsync(CollectionsStandIn::SignedInUser())); }
 
+    // Waits until no load is under way and the grid holds `count` collections, which arrive after
+    // Activate or Reload has returned. The warning gives the count that the caller's QVERIFY
+    // cannot show.
+    bool GridHolds(int count) const
+    {
+        const QQuickItem *grid = Named(QStringLiteral("collectionGrid"));
+        const auto holds = [this, grid, count] {
+            return !m_screen->IsLoadingCollections() && grid->property("count").toInt() == count;
+        };
+        if (QTest::qWaitFor(holds))
+            return true;
+        qWarning("The grid holds %d collections instead of %d", grid->property("count").toInt(), count);
+        return false;
+    }
+
+    // Opens the collection at the index by a click on its tile or by Return on the chosen tile.
+    void Open(int index, bool byKeyboard)
+    {
+        QQuickItem *grid = Named(QStringLiteral("collectionGrid"));
+        // The count can be right before the grid has created the delegate, and until then there is
+        // no tile to open.
+        QTRY_VERIFY(Tile(grid, index));
+        if (byKeyboard) {
+            // A key sent to the window reaches the item with active focus, so the grid needs it
+            // before Return is pressed.
+            grid->forceActiveFocus();
+            grid->setProperty("currentIndex", index);
+            QTest::keyClick(m_window.get(), Qt::Key_Return);
+        } else {
+            Click(Tile(grid, index));
+        }
+    }
+
     // Aborts the run when the item is missing, as callers use the result unchecked and QVERIFY
     // cannot return from a function with a result.
     QQuickItem *Named(const QString &name) const
